The code in this file that builds and reshapes a record's flat point list is hard to follow. FromStrokes and SubRecord each write out the same separator-then-points loop, FitToRect repeats its margin and scale formula for both axes, and variateKo mixes its search for a stroke with two unrelated list operations in one long body. Please restructure these four methods so that the shared rules are stated once and variateKo reads as a choice between splitting and joining. The stored databases depend on this arithmetic, so the resulting points, entry counts and refused cases must stay exactly as they are.

The point list is a flat array in which an entry with negative x separates two strokes. That rule is simple, but the methods that depend on it each write it out in their own way. I want to gather the rule into a few small helpers and let the methods say what they do, without changing any value they produce.

FromStrokes and SubRecord contain the same inner code. For every stroke with i above 0 they append kStrokeSeparator, and then they append each point of the stroke. Only the source of the points differs: figure.strokes[i] in one and StrokeEntries(first + i) in the other. If the way strokes are joined in the list ever needs attention, both loops have to be found and kept in step.

variateKo is the hardest to read. It starts with first at 0 or -1 and end at the entry count, counts separators in a loop with two different tests against k, and uses a negative first to mean that the stroke is missing. After that come the split and the join, which share nothing except the range and the at lambda. A reader has to hold the search state in mind while checking the two overlapping copies.

FitToRect has a milder form of the same problem. The 0.9 factor, the 0.05 margin and the check for an axis without spread are each written twice, once for x and once for y. The two formulas are meant to be identical, but nothing except careful reading confirms that they are.

For the search I introduce strokeRange, which returns an optional pair of first and end. It uses find_if to reach the end of the current stroke and steps past one separator for each stroke before k. A missing stroke becomes nullopt instead of a magic -1, and a negative k is rejected at the start, where today the loop is skipped and first simply stays at -1.

An obvious alternative is to let variateKo use StrokeEntries, which SubRecord already calls. I reject it because StrokeEntries relies on the per-stroke codes, and the comment at the top of the file says that variateKo leaves ComputeFeatures to the caller. Two variations in a row would then read the second stroke through stale codes. Searching by separators is what the present code does, and it has to stay that way.

I also considered having appendStroke decide for itself whether a separator is due, by checking whether the list is still empty. That would change the result when the first stroke has no entries: today the second stroke still gets its separator, because the test is on the index. So the helper takes a flag, and both callers pass i == 0.

The split and the join become two functions that take the record and the range. Their guards are the present ones in a plainer form. The condition end - 1 <= first + 2 is the same as a stroke of at most 3 points, and end - 1 <= first is the same as at most 1 point. The capacity test stays entries + 2 > kMaxPointEntries, so with 126 entries a split still fits exactly and with 127 it is still refused.

Take a record with one stroke of four points a b c d, and call variateKo(0, 1). Today first is 0, end is 4, and copy_backward moves c d from indexes 2 and 3 to indexes 4 and 5. Index 3 then becomes the separator and the count becomes 6, giving a b c, separator, c d. With strokeRange the range is 0 to 4, third points at index 2, and the same copy and the same assignment give the same six entries.

For the join, take seven entries: two points, a separator, two points, a separator and one point. With k = 1, both searches give first 3 and end 5, and the entry at index 6 moves to index 5, which leaves six entries. With k = 3, the present loop never sets first and returns. The new search reaches the end of the list after the third stroke and returns nullopt, so the record is untouched in both cases.

A trailing separator deserves care. If the list ends with one, the stroke after it exists but is empty: today first and end both equal the entry count, so each operation refuses it as too short. In strokeRange, first moves to the end of the span and find_if on an empty range returns that same end, so the result is again an empty range and not a missing stroke. Since neither operation accepts it, the outcome is the same.

For FitToRect I compute one AxisFit per axis, holding the start and the scale. The order of the floating-point operations matters because the result is truncated by int16Of: the present expression adds the margin to the origin first and then adds the scaled distance, and the helper does exactly that. For origin 0, side 200 and points from 100 to 300, the start is 10 and the scale 0.9, so the ends land on 10 and 190 as they do now. The flip stays in the method, since it concerns only y.

The helpers sit in the unnamed namespace, so no declaration changes. The handwriting database calls variateKo with a stroke and an operation, and the grapheme view calls FitToRect followed by CopyStrokesTo; both keep the same signatures. The kanji map appends separators itself through AppendPoint, so that method and kStrokeSeparator must stay usable directly. The only new include is for std::optional.

Tests should compare point lists and pointEntries exactly. Useful cases are a split of three and of four points, a split with 126 and with 127 entries, a join of a one-point stroke and of the last stroke, and a negative or missing k. For FitToRect, a vertical line should land on the x margin, and a flipped and an unflipped figure should keep their separators. Tests of FromStrokes and SubRecord probably exist already; a SubRecord of two strokes should have exactly one separator between them.

@@ -4,7 +4,8 @@
  * which an entry with negative x separates two strokes. The per-stroke codes only index into that
  * list, so after entries are added, removed or shifted, ComputeFeatures must run before
  * StrokeEntries and the methods built on it give the right strokes. FromStrokes and SubRecord do
- * this themselves; AppendPoint and variateKo leave it to the caller.
+ * this themselves; AppendPoint and variateKo leave it to the caller. That is why variateKo finds
+ * its stroke by the separators (strokeRange) and not by the codes.
  */
 #include "handwriting/KanjiData.h"
 
@@ -15,14 +16,97 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
+
+bool isSeparator(const HwPoint& entry)
+{
+    return entry.x < 0;
+}
+
+// Adds a stroke at the end of the record's list; every stroke but the first follows a separator.
+void appendStroke(KanjiData& record, bool first, std::span<const HwPoint> stroke)
+{
+    if (!first)
+        record.AppendPoint(kStrokeSeparator.x, kStrokeSeparator.y);
+    for (const HwPoint& point : stroke)
+        record.AppendPoint(point.x, point.y);
+}
+
+// The entries first .. end - 1 of a point list. The stroke's separator is at end; the last stroke
+// has none and ends at the list's end.
+struct StrokeRange {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t end = 0;
+
+    std::ptrdiff_t size() const { return end - first; }
+};
+
+// Stroke k by the separators alone, or nothing when the list has no such stroke.
+std::optional<StrokeRange> strokeRange(std::span<const HwPoint> entries, int k)
+{
+    if (k < 0)
+        return std::nullopt;
+    auto first = entries.begin();
+    auto end = std::find_if(first, entries.end(), isSeparator);
+    for (int s = 0; s < k; ++s) {
+        if (end == entries.end())
+            return std::nullopt;
+        first = end + 1;
+        end = std::find_if(first, entries.end(), isSeparator);
+    }
+    return StrokeRange { first - entries.begin(), end - entries.begin() };
+}
+
+// The stroke ends at its third point, and a new one starts there: a b c d becomes a b c,
+// separator, c d. Needs a fourth point and room for two more entries.
+void splitAtThirdPoint(KanjiData& record, const StrokeRange& stroke)
+{
+    const auto entries = static_cast<int>(record.Entries().size());
+    if (stroke.size() <= 3 || entries + 2 > kMaxPointEntries)
+        return;
+    const auto third = record.points.begin() + stroke.first + 2;
+    const auto used = record.points.begin() + entries;
+    // The ranges overlap while moving up, hence the backward copy.
+    std::copy_backward(third, used, used + 2);
+    *(third + 1) = kStrokeSeparator;
+    record.compact.pointEntries = static_cast<uint8_t>(entries + 2);
+}
+
+// Moves the later entries down by one, over the separator after the stroke. Needs two points and
+// a next stroke.
+void joinWithNext(KanjiData& record, const StrokeRange& stroke)
+{
+    const auto entries = static_cast<int>(record.Entries().size());
+    if (stroke.size() <= 1 || stroke.end >= entries)
+        return;
+    const auto separator = record.points.begin() + stroke.end;
+    std::copy(separator + 1, record.points.begin() + entries, separator);
+    record.compact.pointEntries = static_cast<uint8_t>(entries - 1);
+}
 
 // Drops the fraction toward zero; the step through int makes a result beyond 16 bits wrap instead
 // of being an undefined conversion.
 int16_t int16Of(double value)
 {
     return static_cast<int16_t>(static_cast<int>(value));
+}
+
+// Places distances from one end of a figure's axis on a side of the target rectangle.
+struct AxisFit {
+    double start = 0.0;
+    double scale = 0.0;
+
+    int16_t Map(int distance) const { return int16Of(start + scale * distance); }
+};
+
+// Leaves a 5 % margin at either end: origin 0, side 200 and points from 100 to 300 give the scale
+// 0.9, and the ends land on 10 and 190.
+AxisFit axisFit(double origin, double side, int low, int high)
+{
+    // A single vertical or horizontal line has no spread to scale along one axis.
+    return { origin + 0.05 * side, high > low ? 0.9 * side / (high - low) : 0.0 };
 }
 
 } // namespace
@@ -66,12 +150,8 @@
     removeNearDuplicatePoints(strokes, nearDuplicateGap(strokes));
     Clear();
     const FittedFigure figure = fittedFigure(strokes, padHeight);
-    for (size_t i = 0; i < figure.strokes.size(); ++i) {
-        if (i > 0)
-            AppendPoint(kStrokeSeparator.x, kStrokeSeparator.y);
-        for (const HwPoint& point : figure.strokes[i])
-            AppendPoint(point.x, point.y);
-    }
+    for (size_t i = 0; i < figure.strokes.size(); ++i)
+        appendStroke(*this, i == 0, figure.strokes[i]);
     compact.strokeCount = static_cast<uint8_t>(figure.strokes.size());
     ComputeFeatures();
 }
@@ -110,12 +190,8 @@
     KanjiData part;
     part.Clear();
     const int strokes = count < 1 ? compact.strokeCount : count;
-    for (int i = 0; i < strokes && first + i < compact.strokeCount; ++i) {
-        if (i > 0)
-            part.AppendPoint(kStrokeSeparator.x, kStrokeSeparator.y);
-        for (const HwPoint& point : StrokeEntries(first + i))
-            part.AppendPoint(point.x, point.y);
-    }
+    for (int i = 0; i < strokes && first + i < compact.strokeCount; ++i)
+        appendStroke(part, i == 0, StrokeEntries(first + i));
     part.compact.character = compact.character;
     part.ComputeFeatures();
     return part;
@@ -126,21 +202,13 @@
 void KanjiData::FitToRect(bool flip, const QRectF& rect)
 {
     const PointExtent extent = pointExtent(Entries(), 0);
-    const int minX = extent.minX;
-    const int minY = extent.minY;
-    const int maxY = extent.maxY;
-    // A single vertical or horizontal line has no spread to scale along that axis.
-    const double sx = extent.maxX > minX ? 0.9 * rect.width() / (extent.maxX - minX) : 0.0;
-    // With rect y 0, height 200 and points from y 100 to 300, sy is 0.9 and the ends land on 10
-    // and 190.
-    const double sy = maxY > minY ? 0.9 * rect.height() / (maxY - minY) : 0.0;
-    for (size_t j = 0; j < Entries().size(); ++j) {
-        HwPoint& point = points[j];
-        if (point.x < 0)
+    const AxisFit fitX = axisFit(rect.x(), rect.width(), extent.minX, extent.maxX);
+    const AxisFit fitY = axisFit(rect.y(), rect.height(), extent.minY, extent.maxY);
+    for (HwPoint& point : std::span(points).first(Entries().size())) {
+        if (isSeparator(point))
             continue;
-        const int v = flip ? maxY - point.y : point.y - minY;
-        point.x = int16Of(rect.x() + 0.05 * rect.width() + sx * (point.x - minX));
-        point.y = int16Of(rect.y() + 0.05 * rect.height() + sy * v);
+        point.x = fitX.Map(point.x - extent.minX);
+        point.y = fitY.Map(flip ? extent.maxY - point.y : point.y - extent.minY);
     }
 }
 
@@ -160,45 +228,17 @@
     return appended;
 }
 
-// Finds stroke k as the entries first .. end - 1 by counting separators; the last stroke ends at
-// the list's end.
+// Works on the point list alone: the codes may be stale on entry, and they are stale afterwards
+// until ComputeFeatures runs.
 void KanjiData::variateKo(int k, int operation)
 {
-    const auto entries = static_cast<int>(Entries().size());
-    int first = k == 0 ? 0 : -1;
-    int end = entries;
-    int separators = 0;
-    for (int j = 0; j < entries && k >= 0; ++j) {
-        if (points[static_cast<size_t>(j)].x >= 0)
-            continue;
-        ++separators;
-        if (separators == k)
-            first = j + 1;
-        if (separators == k + 1) {
-            end = j;
-            break;
-        }
-    }
-    if (first < 0)
-        return;
-    const auto at = [this](int j) { return points.begin() + j; };
-    if (operation == 1) {
-        // Split: the stroke ends at its third point, and a new one starts there.
-        if (end - 1 <= first + 2 || entries + 2 > kMaxPointEntries)
-            return;
-        // Points a b c d become a b c, separator, c d: the third point is kept and repeated. The
-        // ranges overlap while moving up, hence the backward copy.
-        std::copy_backward(at(first + 2), at(entries), at(entries + 2));
-        points[static_cast<size_t>(first + 3)] = kStrokeSeparator;
-        compact.pointEntries = static_cast<uint8_t>(entries + 2);
-    } else {
-        // Join: the separator after the stroke goes.
-        if (end - 1 <= first || end >= entries)
-            return;
-        // Moves the later entries down by one, over the separator.
-        std::copy(at(end + 1), at(entries), at(end));
-        compact.pointEntries = static_cast<uint8_t>(entries - 1);
-    }
+    const std::optional<StrokeRange> stroke = strokeRange(Entries(), k);
+    if (!stroke)
+        return;
+    if (operation == 1)
+        splitAtThirdPoint(*this, *stroke);
+    else
+        joinWithNext(*this, *stroke);
 }
 
 bool strokeContextAppendStroke(StrokeContext& context, std::span<const HwPoint> points)
